When a script calls `jit.on()` with no function argument and the runtime refuses, as it does in a build without the compiler, the error names a line of the engine's own direct-calls chunk. The script's author cannot tell which script line made the call. An error from switching the whole compiler with `jit.on()` or `jit.off()` should name the script line that called it, as the unwrapped functions do.

The chunk replaces `jit.on` and `jit.off` so that the class tables can follow the compiler's state. Forms with a function argument go on as tail calls, and the comment says why: the calling function has to stay the script's. The forms that switch the whole compiler cannot do that, because `follow()` must run afterwards, so they call `on(...)` or `off(...)` as an ordinary statement. LuaJIT places an error raised by these functions at the line of whichever Lua function called them. For the whole-compiler forms that caller is now the replacement function, so the location belongs to the engine's chunk instead of the script.

The case that matters is `jit.on()` in a build without the compiler, where LuaJIT raises an error saying that no compiler is available. Suppose `lua/main.lua` calls `jit.on()` on line 12. Under the present lines the message starts with the engine chunk's name and the line holding `on(...)`, which is no help to the script's author. Under the new lines it starts with the script's chunk name and line 12, followed by the same text. A successful `jit.off()` gives the same result as today: the compiler is switched, then `follow()` runs, and nothing is returned.

I run the original function through `pcall` and raise its message again with `error(message, 2)`. Called from `pcall`, the original has no Lua function directly above it, so it should add no location of its own, and level 2 then adds that of the function that called `jit.on` or `jit.off`. A plain tail call would also give the right location, but it leaves no point at which `follow()` can run. Calling `follow()` first would read the compiler's state before the switch. Cutting the engine's prefix off the text would depend on the wording and would still lack the script's line.

Both replacements need the same handling, so one function, `switching`, builds them from the original each is given. The level stays correct because the function it returns calls `error` itself, with no helper in between. When the switch fails, `follow()` is skipped, as it is now when the error propagates, and nothing has changed for it to track. `pcall` and `error` join the functions captured at the top of the chunk, so a script that later replaces those globals does not affect this path. The tail call for forms with an argument stays, so `jit.off(true)` still applies to the script's own function, and a call such as `jit.on(5)` still reports its bad argument at the script's line.

A test should make the original `jit.on` fail, either in a build without the compiler or by putting a failing function in its place before the direct calls are installed. It should check that the message begins with the calling script's chunk and line. It should also check that `jit.off()` followed by `jit.on()` still switches the compiler where there is one, and that `jit.off(true)` leaves the rest of the compiler on.

@@ -27,6 +27,7 @@
 local ffi = require("ffi")
 local jit = require("jit")
 local getmetatable, type, select, rawget, rawset = getmetatable, type, select, rawget, rawset
+local pcall, error = pcall, error
 local declaration = ffi.typeof("bool (*)(void *, double, double)")
 local bases = registry.tolua_super
 
@@ -67,18 +68,19 @@
 end
 
 -- Only the forms without a function argument switch the whole compiler; the others are
--- tail calls, so that "the calling function" stays the script's.
-local on, off = jit.on, jit.off
-jit.on = function(...)
-    if select("#", ...) ~= 0 and (...) ~= nil then return on(...) end
-    on(...)
-    follow()
+-- tail calls, so that "the calling function" stays the script's. A switch of the whole
+-- compiler can fail (jit.on() in a build without it): the runtime would place the error at
+-- the line of this chunk that made the call, so it is caught and raised at the script's.
+local function switching(switch)
+    return function(...)
+        if select("#", ...) ~= 0 and (...) ~= nil then return switch(...) end
+        local switched, message = pcall(switch, ...)
+        if not switched then error(message, 2) end
+        follow()
+    end
 end
-jit.off = function(...)
-    if select("#", ...) ~= 0 and (...) ~= nil then return off(...) end
-    off(...)
-    follow()
-end
+jit.on = switching(jit.on)
+jit.off = switching(jit.off)
 follow()
 )lua";
 
